When the peer hands over standard input or output in non-blocking mode, the line transport breaks down. A read that finds no data yet is taken for a failed read: the half-received line is served as if it were complete, and serving stops while the peer is still connected. On the output side, an answer larger than the descriptor accepts at once is cut short, and the rest is lost silently.

Serving should wait for more input instead of ending, and answers should go out whole, waiting for the peer to read. Behaviour on blocking output should stay as it is, as should stopping at end of input or on a real read error.

The read in run() distinguishes two kinds of failure today. EINTR goes round the loop again, and everything else with n <= 0 is treated as the end: whatever is left between start and end is served, and run() returns. On a blocking descriptor that is right. On a non-blocking one, read() also returns -1 with errno set to EAGAIN, which only means that nothing has arrived yet. The present condition treats that pause like a closed pipe.

This matters because the mode is not the server's own choice. O_NONBLOCK belongs to the open file description, which the process shares with whoever started it. A parent that runs an event loop can leave its pipes or sockets in that mode, and run() just receives the descriptor as an int. So the transport has to cope with what it is given.

A concrete input shows the read side. Suppose a request line of 40 bytes arrives in two pieces, and the first read gets 12 bytes, so end is 12. The next read returns -1 with EAGAIN. Under the present lines n <= 0 holds and end > start holds, so those 12 bytes go to serve() as if they were the last line, and run() returns. Twelve bytes of a longer JSON object do not decode, and an undecodable line is skipped silently, so the peer gets no answer and loses the server. With the new condition the loop waits in poll() and continues with end still at 12. The next read therefore stores the remaining 28 bytes directly behind the first 12, and the line is served once, complete.

The write side has the same cause but a quieter symptom. send() gives the encoded response to fwrite(), then a newline to fputc(), then calls fflush(), and looks at none of the results. Take a response of 200,000 bytes and a non-blocking pipe that holds 65,536 bytes while the reader is busy. The descriptor accepts about the first 65,536 bytes, the following write fails with EAGAIN, and stdio reports a short count that nobody reads. The peer receives a truncated line, and if the newline gets through later, it ends a broken message. With the new code the 200,001 bytes including the newline are written piece by piece, with a wait for POLLOUT whenever the pipe is full.

I consider retrying at the stdio level and reject it. After a failed fflush() the C library does not promise which buffered bytes are still there to be sent, so a retry could lose or repeat part of an answer. A plain write() loop knows exactly how much was taken, because each return value says so. I flush out before that loop, so that anything already in the stream's buffer keeps its place ahead of the answer.

Clearing O_NONBLOCK on the descriptors at the start looks shorter, but it is the wrong fix. The flag is shared with the other holders of the same description, so the server would be changing the mode underneath a parent that may rely on it. Sleeping and reading again would leave the flag alone, yet it either burns processor time or delays each answer. poll() with no timeout has neither drawback, and blocking the calling thread fits a transport that handles one line at a time.

I keep the stdio path for every output that is not in non-blocking mode. The out member is a FILE*, and it may well be a memory stream in some test, where fileno() gives -1. fcntl() then fails, nonBlocking() returns false, and the answer goes through fwrite() as before. The only difference on that path is that the newline is appended to the string first and written by the same fwrite() call, so the bytes are identical and fflush() still follows at once.

The waiting itself needs some care. poll() can be interrupted by a signal, so waitFor() repeats it on EINTR, in line with what the read already does. poll() also returns a positive count for a hang-up or an error on the descriptor. I let waitFor() return true there too, because the repeated read() or write() then reports the end or the actual error, and the existing handling applies. If poll() itself fails, waitFor() returns false: run() falls into its n <= 0 branch, and writeAll() gives up.

Errors other than EAGAIN and EINTR keep their present meaning. A read error still serves an unfinished last line and ends run(), and a write error such as EPIPE is still dropped by send(), which returns void and has no way to report it. One neighbouring case does change: a blocking socket with a receive timeout also reports EAGAIN, and run() now waits there instead of ending. I think that is acceptable, since run() is meant to serve until the input ends or a read fails.

A peer that never reads its answers now holds send() up indefinitely on a non-blocking descriptor. That is what a blocking pipe does already, so both modes behave alike. It also preserves the order the comment at the top promises: an answer has fully left before the next line is cut. I extend that comment to say that either descriptor may be non-blocking.

A test for input should use a pipe whose read end has O_NONBLOCK set, write half a request, pause, write the rest with its newline, and close the pipe. It should expect exactly one answer and then the return of run(). A test for output can call send() with a Result of 200,000 characters on a non-blocking pipe while another thread starts reading late, and compare what arrives with encodeResponse() plus one newline. A third check with a closed input and an unterminated last line should confirm that the line is still served.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "line_transport.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +17,44 @@
 // buffer, handle() passes a decoded request to odpowiedz(), and send() writes the answer to out
 // when there is one. A line is carried through to its flushed answer before the next is cut, so
 // answers leave in the order of their requests.
+//
+// Either descriptor may be in non-blocking mode: the flag is shared with the process that handed
+// the descriptor over, so it is left as it is, and EAGAIN is waited out with poll().
 constexpr size_t kInitialBuffer = 65536;
 constexpr size_t kMaxBuffer = 8 * 1024 * 1024;  // a line plus its "\n" must fit
+
+// Whether fd is in non-blocking mode; false for a descriptor that is not open, such as the -1
+// that fileno() gives for a stream in memory.
+bool nonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd is ready for events. A hang-up or an error on fd counts as ready: the read or
+// write tried next reports it. False when poll() itself fails.
+bool waitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Writes the whole text to fd, waiting whenever fd takes no more for now. Any other error ends it,
+// and the rest of the text is dropped.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitFor(fd, POLLOUT)) continue;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -47,9 +85,17 @@
 
 void server::send(const rpcResponse& r) {
   if (!out) return;
-  const std::string line = encodeResponse(r);
+  std::string line = encodeResponse(r);
+  line += '\n';
+  const int fd = fileno(out);
+  if (nonBlocking(fd)) {
+    // After a short write stdio does not say which bytes are still to be sent, so the answer goes
+    // to the descriptor directly, behind anything the stream still holds.
+    std::fflush(out);
+    writeAll(fd, line);
+    return;
+  }
   std::fwrite(line.data(), 1, line.size(), out);
-  std::fputc('\n', out);
   std::fflush(out);
 }
 
@@ -86,6 +132,9 @@
     }
     const ssize_t n = ::read(fd, buf.data() + end, buf.size() - end);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing to read yet is not the end: the unfinished line stays in the buffer, and the next
+    // read goes on behind it.
+    if (n < 0 && errno == EAGAIN && waitFor(fd, POLLIN)) continue;
     if (n <= 0) {
       // A last line without a newline is still served, also after a failed read.
       if (end > start) serve(std::string_view(buf.data() + start, end - start));
